AdsManager refuses interstitials and rewarded videos once their daily caps are reached, but it still loads more of them. The start-up preparation, LoadInterstitial and LoadRewardedAd ask the network for an ad whatever today's count is, so a player at the cap downloads ads that cannot be shown that day. Preloading should respect the same caps: at the cap, these loads do nothing for that kind of ad, while the other kind loads as before. Which requests are refused must not change. It is acceptable that the first request after the date changes finds no ad ready and starts the load itself.

The daily caps currently guard showing but not loading. ShowRewardAds compares the ADVDailyCount record with advCount and answers with a toast at the cap, and ShowInterstitialVideo compares ADIDailyCount with adiCount and returns false. LoadInterstitial and LoadRewardedAd test only adn before they call the network, and PrepareVideo goes straight to cacheInterstitialVideo and cacheAdVideo. The loading side therefore fetches ads that the showing side is bound to refuse until the date changes.

Take a launch with adiCount 20, advCount 30, both counts at their caps and no video ready. Today PrepareVideo(kStartPrepareDelay, true) calls cacheInterstitialVideo, sees isAdVideoAvailable answer false and calls cacheAdVideo as well. That is two downloads, and neither ad can be shown that day. With the caps applied to loading, neither network call happens. With counts of 19 and 29 instead, both loads still go out, because one more ad of each kind is allowed.

I want a single predicate for the cap, because two copies of the comparison could drift apart. A loader that stops one step too early would leave the last allowed ad without a preload, and one that stops a step too late would keep the waste. BelowDailyCap takes the record key and the cap and returns whether today's count is less than the cap. The two show methods refuse on its negation, which is the same test as the present >=, so 29 of 30 still goes on and 30 of 30 still ends in the toast. It goes in the anonymous namespace beside Ready, since it needs no member state and the class declaration can stay as it is. It takes a std::string_view, the parameter type that GetRecordDataForDayInt already has.

The check belongs inside LoadInterstitial and LoadRewardedAd rather than in front of each call to them. Both are public, and they are probably also what refills the network after an ad closes, so one check in each covers those paths too. PrepareVideo can then call these two methods instead of the network directly. Its order stays the same, interstitial first and then the rewarded video, and so does its rule that rewarded videos are loaded only on the first load and only when none is available. The null check after the delay must stay, because isAdVideoAvailable is still called on adn there.

The alternative is to drop the preload only at start-up, which is a smaller change. It would leave the refills loading past the cap, and those are the loads most likely to happen right when the cap is reached. If the reward is counted before the refill, the video that moves ADVDailyCount from 29 to 30 is the first one that needs no successor in stock. I believe the reward callback precedes the close callback, but that order depends on the network.

The cost appears when the date changes while the game is running. The counts are kept per day, so the cap lifts by itself, but nothing has been loaded in the meantime. The first rewarded request may find no video, and the file's opening comment says that a load starts in that case and one retry may follow. A missed interstitial is likewise refilled through PrepareVideo with isFirstLoad false. So the first request of the new day may be slower or go without an ad, and loading then recovers. I prefer that to a timer that watches for midnight.

The interstitial count needs some care, because this class only reads it. If the code that raises ADIDailyCount does so after the refill has run, one surplus interstitial is loaded at the cap. That is no worse than today, though the order still has to be checked.

Tests should use a fake network that counts its cache calls and set the day's records directly. At 20 and 30, LoadInterstitial and LoadRewardedAd must make no call, and at 19 and 29 they must make one each. A start-up case with only one kind at its cap should show that the other kind still loads. The refusals at 20 and 30 should be pinned as well, since both show methods now go through the shared predicate.

@@ -4,7 +4,8 @@
  * isRewarded; the reward callback sets that flag, and the close callback hands it to the receiver.
  * If no video is ready, a load starts and one retry may follow. Interstitials have no receiver:
  * the return value tells whether one was started, and OnAdiClosed reports its end. Start() must
- * set adn first; until then no ad counts as ready.
+ * set adn first; until then no ad counts as ready. The caps hold for loading too: once a kind has
+ * reached its cap, no further ad of that kind is loaded until the date changes.
  */
 #include "services/AdsManager.h"
 
@@ -30,6 +31,13 @@
   return rewarded ? n->isAdVideoAvailable() : n->isInterstitialVideoAvailable();
 }
 
+// Whether today's count under key still leaves room for one more ad. Showing and loading both ask
+// here, so an ad is loaded ahead exactly as long as it could still be shown. The counts are kept
+// per day, which lifts a reached cap when the date changes.
+bool BelowDailyCap(std::string_view key, int cap) {
+  return RecordDataMgr::Instance()->GetRecordDataForDayInt(key, 0) < cap;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -66,18 +74,19 @@
   if (delay > 0) co_await eng::WaitRealSeconds{delay};
   // The network may have gone during the delay, so it is checked again before use.
   if (!adn) co_return;
-  adn->cacheInterstitialVideo();
+  // Both loads go through the capped methods: the game may be started again on a day whose caps are
+  // already reached.
+  LoadInterstitial();
   // Only the start-up call passes true. The refill after a missed interstitial passes false and
   // leaves rewarded videos alone.
-  if (isFirstLoad && !adn->isAdVideoAvailable()) adn->cacheAdVideo();
+  if (isFirstLoad && !adn->isAdVideoAvailable()) LoadRewardedAd();
 }
 
 void AdsManager::ShowRewardAds(AdType type, IAdRewarded* src, bool wait) {
-  auto* records = RecordDataMgr::Instance();
   // The count rises when a reward is earned, not when a video is shown. With advCount 30, a count
   // of 29 still goes on and 30 ends in the toast; source is left untouched and the receiver is not
   // called.
-  if (records->GetRecordDataForDayInt(RecordKey::ADVDailyCount, 0) >= advCount) {
+  if (!BelowDailyCap(RecordKey::ADVDailyCount, advCount)) {
     if (UIRoot* root = UIRoot::Instance())
       root->ShowToast(LanguageManager::GetValidatedString(kNoAdsKey), kNoAdsToastSeconds, 0,
                       ToastType::black);
@@ -152,8 +161,7 @@
 bool AdsManager::ShowInterstitialVideo(AdType type) {
   // This class only reads the interstitial count. With adiCount 20, a count of 19 passes and 20
   // refuses.
-  if (RecordDataMgr::Instance()->GetRecordDataForDayInt(RecordKey::ADIDailyCount, 0) >= adiCount)
-    return false;
+  if (!BelowDailyCap(RecordKey::ADIDailyCount, adiCount)) return false;
   interstitialType = type;
   isFirst = false;
   if (Ready(adn, false)) {
@@ -212,11 +220,17 @@
 }
 
 void AdsManager::LoadInterstitial() {
-  if (adn) adn->cacheInterstitialVideo();
+  // At the cap the ad could not be shown today. If none is ready when the date has changed, the
+  // first request misses and its refill loads one.
+  if (!adn || !BelowDailyCap(RecordKey::ADIDailyCount, adiCount)) return;
+  adn->cacheInterstitialVideo();
 }
 
 void AdsManager::LoadRewardedAd() {
-  if (adn) adn->cacheAdVideo();
+  // The same for rewarded videos. After the date has changed, a request that finds no video ready
+  // starts the load itself.
+  if (!adn || !BelowDailyCap(RecordKey::ADVDailyCount, advCount)) return;
+  adn->cacheAdVideo();
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
